Store set-up can claim more than it did. When a link stands in the place of the accounts folder or the photo copies' folder and cannot be moved aside, `setUpStack()` can still answer true, although the store has no folder of its own there. When the accounts folder's place is cleared but no new folder can be made, the user is still told that new posts go into a new folder. For the photo copies' folder, the log talks about posts, which it never holds. The answer, the notice and the log of set-up should match what really happened on disk.

`setUpStack()` works in two passes that know nothing of each other. First it calls `setAsideUnlessFolder()` for the accounts folder and for the folder of the photos' copies. Then it loops over the root and these two folders and calls `ensureDirectory()` on each. The returned `ok` depends only on the second pass, and the words for the user are finished in the first. Both faults come from this split.

The first fault is the return value. `setAsideUnlessFolder()` can fail to move what it found: `aside` is then empty and the reason says "It could not be moved aside." Nothing in `setUpStack()` looks at that. The loop goes on to `ensureDirectory()` for the same path, and if the path is a link that leads to an existing folder, that call probably succeeds, because a folder is reachable there. `ok` stays true, although the store's rule is that links are never followed and it has no folder of its own in that place. The 1.0.1 migrator keeps this result in its own `ok`, so a false success matters beyond this function.

The second fault is the wording. The reason promises "new posts go into a new folder" as soon as the move succeeds, before anyone has tried to make that folder. If `ensureDirectory()` then fails, `setUpStack()` rightly returns false, but `PLRSkippedPostsNotice::tell()` has already received the promise. The same sentence is also logged for the folder of the photos' copies, where it is wrong even on success, because that folder holds copies that are made again from the photos.

Take an accounts folder at `/home/u/app/ds` that is a link to `/mnt/old`, an existing folder, and suppose the rename fails. Under the present lines the reason reads "It is a link to /mnt/old, and links in the store are never followed. It could not be moved aside.", and the function can still return true. Under the new lines the reason is the same, no folder is attempted at that path, and the function returns false.

For the second example, `/home/u/app/loc` is a regular file that is moved to `/home/u/app/loc.unreadable`. Today the log says "It is not a folder. It is kept as /home/u/app/loc.unreadable; new posts go into a new folder." With the change the ending becomes "the copies are made again in a new folder." If making the folder fails, it becomes "no new folder could be made in its place." instead, and the same ending then reaches the user when the folder concerned is the accounts folder.

The fix is to handle each folder as one sequence: move aside, make, and only then word the result. I put this in a file-local `setUpFolder()`. The words depend on whether the new folder was made, and that can only be tried once the place is free. So the shared routine `setAsideFolder()` takes a callable, `onceMoved`, that runs after a successful move and returns the end of the sentence. When the move fails, the callable never runs, `made` stays false, and `ok` becomes false without any further check.

A smaller fix would be to call `kindOf()` on both paths after the loop and return false unless they are directories. That would correct the return value but leave the false promise in the notice and the log. Another would be to patch the `reason` string inside `setUpStack()` after a failure, but the log line has been written by then, and cutting a sentence out of a finished text is fragile. Wording the reason after the attempt avoids both problems.

`setAsideUnlessFolder()` is public, and the account code calls it for the accounts folder and for a post's folder. Its signature and its text have to stay as they are. It therefore becomes a thin call to `setAsideFolder()` with the present phrase, which I keep in one constant because set-up uses the same phrase for the accounts folder. With that phrase filled in, the new pattern " It is kept as %1; %2." gives exactly the present sentence. The two-argument form of `arg()` also means that a percent sign in the path is never taken for a placeholder.

The root needs different treatment. It is not moved aside today and may itself be a link, so it goes only through `makeFolder()`, which keeps the present `ensureDirectory()` call and the "Store set-up failed" log line. The root now comes first, before anything is moved, which is harmless because nothing can stand inside a missing root. A failure at one folder still does not stop the others from being tried, as in the present loop.

One log detail changes. When the move fails, `ensureDirectory()` is no longer called for that path, so a regular file that cannot be moved no longer produces a "Store set-up failed" line as well. The failure is still logged at error level through "Not opening the folder", which names the path and the reason, so a false answer always has a logged cause. The notice is now passed to `tell()` after the accounts folder has been attempted. That should not matter to the user, since the alert is raised later from the event loop.

Tests should pin down that `setUpStack()` returns false when the accounts folder is a link to an existing folder and the store root does not allow renames; that needs a user whom folder permissions bind. They should also check that a link which can be moved still gives true, a real folder in its place and the unchanged notice text. A captured log for a file in the place of the copies' folder should mention the copies and not posts. The case where the move succeeds and making the folder fails is hard to provoke with permissions alone, because both need write access to the root, so I would check it by reading.

@@ -9,20 +9,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
+namespace {
+
+constexpr const char* kNewPostsNote = "new posts go into a new folder";
+
+// Moves aside whatever other than a folder is at the path and answers what the user is told of
+// it. `onceMoved` runs when the place is free and says what becomes of it.
+std::optional<PLRSkippedPost> setAsideFolder(const QString& folderPath, const QString& title,
+                                             const std::function<QString()>& onceMoved);
+
+// Makes the folder when missing; false (logged) when it cannot be made.
+bool makeFolder(const QString& path)
+{
+    platform::Error error;
+    if (plr::fileutil::ensureDirectory(path, &error))
+        return true;
+    PLR_LOG_ERROR(QStringLiteral("Store set-up failed: %1").arg(error.toString()));
+    return false;
+}
+
+// Makes one of the store's own folders, what else is in its place moved aside first, and
+// answers what was there. `note` says what a new folder is for; `ok` turns false without one.
+std::optional<PLRSkippedPost> setUpFolder(const QString& path, const QString& title, const QString& note, bool* ok)
+{
+    bool made = false;
+    const auto make = [&] {
+        made = makeFolder(path);
+        return made ? note : QStringLiteral("no new folder could be made in its place");
+    };
+    auto skipped = setAsideFolder(path, title, make);
+    // Not tried over what could not be moved: a link to a folder would pass for the folder.
+    if (!skipped)
+        make();
+    if (!made)
+        *ok = false;
+    return skipped;
+}
+
+} // namespace
+
 bool PLRPersistantStore::setUpStack()
 {
-    if (auto accounts = setAsideUnlessFolder(accountsPath(), QStringLiteral("The folder of every account")))
+    bool ok = makeFolder(rootPath());
+    if (auto accounts = setUpFolder(accountsPath(), QStringLiteral("The folder of every account"),
+                                    QLatin1String(kNewPostsNote), &ok))
         PLRSkippedPostsNotice::tell({*accounts});
     // The photos' cached copies are made again from the photos: the log says it, no notice.
-    setAsideUnlessFolder(locationPath(), QStringLiteral("The folder of the photos' copies"));
-    bool ok = true;
-    for (const QString& path : {rootPath(), accountsPath(), locationPath()}) {
-        platform::Error error;
-        if (!plr::fileutil::ensureDirectory(path, &error)) {
-            PLR_LOG_ERROR(QStringLiteral("Store set-up failed: %1").arg(error.toString()));
-            ok = false;
-        }
-    }
+    setUpFolder(locationPath(), QStringLiteral("The folder of the photos' copies"),
+                QStringLiteral("the copies are made again in a new folder"), &ok);
     return ok;
 }
 
@@ -87,6 +123,14 @@
 
 std::optional<PLRSkippedPost> PLRPersistantStore::setAsideUnlessFolder(const QString& folderPath, const QString& title)
 {
+    return setAsideFolder(folderPath, title, [] { return QString(QLatin1String(kNewPostsNote)); });
+}
+
+namespace {
+
+std::optional<PLRSkippedPost> setAsideFolder(const QString& folderPath, const QString& title,
+                                             const std::function<QString()>& onceMoved)
+{
     const platform::files::Kind kind = platform::files::kindOf(folderPath);
     if (kind == platform::files::Kind::Missing || kind == platform::files::Kind::Directory)
         return std::nullopt;
@@ -98,8 +142,8 @@
                                 .arg(QDir::toNativeSeparators(target))
                           : QStringLiteral("It is not a folder.");
     reason += aside.isEmpty() ? QStringLiteral(" It could not be moved aside.")
-                              : QStringLiteral(" It is kept as %1; new posts go into a new folder.")
-                                    .arg(QDir::toNativeSeparators(aside));
+                              : QStringLiteral(" It is kept as %1; %2.")
+                                    .arg(QDir::toNativeSeparators(aside), onceMoved());
     PLR_LOG_ERROR(QStringLiteral("Not opening the folder %1: %2").arg(folderPath, reason));
     PLRSkippedPost skipped;
     skipped.path = folderPath;
@@ -107,3 +151,5 @@
     skipped.folderTitle = title;
     return skipped;
 }
+
+} // namespace
